When an exception is thrown while a flipbook's sound is being cut or one of its frames composited, typically because memory runs out, it leaves GenerateFlipbook altogether. The user gets none of the flipbook's own messages, and the movie that was already opened is neither closed nor discarded, although the header promises one or the other.

Such a failure should end the run like any other failed flipbook: a message saying whether the sound or which frame was the trouble, and whether memory ran out, the movie finished as for other failures, and the Failed outcome returned. Existing messages stay as they are.

GenerateFlipbook has a clear way to fail: it calls fail with a message and gives back the Failed outcome. The header states the contract behind it: the writer is closed on every way out, except that a failed movie the user named is discarded. That holds for failures reported through a return value, such as WriteSound answering false or a frame coming back with built still false. It does not hold for exceptions, because neither the sound preparation nor the compositing callback catches any.

Both places do work that can plausibly throw. The sound part copies the caller's whole SoundTrack, samples included, and then asks FlipbookSoundBlock for a second buffer. The compositing callback copies the job, allocates a fresh Raster of width x height x 3 bytes and runs CompositePainted or CompositeScanned, which load drawings. With several jobs, a number of these pictures exist at once, so std::bad_alloc is the most likely exception. RunFramesInOrder documents that it rethrows an exception from compute when that frame's turn comes, so the exception passes straight through GenerateFlipbook with the writer still open.

Take frames 0 to 9, where compositing frame 4 throws std::bad_alloc. Today frames 0 to 3 are written, the exception is rethrown at frame 4, and the caller receives an exception instead of a FlipbookOutcome. With the change, frame 4 comes back with built false and the problem text "Not enough memory for Frame : 5". When its turn comes, that text goes to fail, the callback returns false, and the outcome is Failed. The number is f + 1, as in the "Preparing Frame : " stage text just above.

I prefer catching inside the compositing callback to putting one try around the whole RunFramesInOrder call. Inside the callback the frame number is known, and so is everything the frame has already put into frame.said. Because Composited is created before the try, those messages survive and are still replayed before the frame is judged. The prompt is not touched from a worker either: the catch only fills in a string, and the committing thread shows it in frame order. If the run stops earlier, the text is dropped together with the frame.

The wording needs some care. "Problem reading a frame" is right when a compositor answers false, so it remains the default value of the new problem member, and ordinary failures read exactly as they do now. For a failed allocation that text would mislead, and the exception's own what() says nothing useful to an animator. A small helper, ThrownMessage, therefore says "Not enough memory for" the part in question when the exception is a std::bad_alloc. For any other std::exception it says "Problem making" that part and puts what() on a second line, since there the detail may be the only clue.

The sound uses the same helper and returns fail directly, as the WriteSound failure below it does. If the copy of the track cannot be allocated, the user reads "Not enough memory for the flipbook sound". The block has to be declared before the try because it is used afterwards, while the paced copy can live inside it. As a side benefit, that copy is released before the block is written. An empty block still writes no sound and is still no error.

Building the message allocates a little memory itself. I accept that, because the large buffers held by own or paced are destroyed before the handler runs, and a short string is far smaller than a picture. Setting built cannot go wrong halfway: it is assigned only after the compositor returns, so a compositor that throws leaves it false. I catch std::exception rather than everything, because something of another type would give no text to show.

A test should pin down the frame case with one job and with several: the outcome is Failed, the message names the right frame, and the recording writer sees Close for OldMovie::Delete and Discard for OldMovie::LeaveToWriter. A Progress that throws std::bad_alloc on a stage text set during compositing could trigger it, provided the compositors report such a stage, which still has to be checked. A frame that fails by returning false should also be checked for its unchanged text.

@@ -9,7 +9,9 @@
 #include "dopegrid/core/flipbook.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "common/atomic_file.h"
 #include "common/file_io.h"
@@ -17,6 +19,17 @@
 #include "common/frame_runner.h"
 
 namespace quenda {
+
+namespace {
+
+// The message for an exception thrown while `part` of the movie was being made. Lack of memory is
+// named in plain words, since what() of a failed allocation tells the user nothing.
+std::string ThrownMessage(const std::exception& error, const std::string& part) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Not enough memory for " + part;
+  return "Problem making " + part + "\n" + error.what();
+}
+
+}  // namespace
 
 FlipbookGeometry FlipbookGeometryFor(const CommonFrame& frame, int size) {
   // Extents count both end pixels, so a frame from minX 0 to maxX 999 is 1000 wide; long long
@@ -95,11 +108,16 @@
   };
   if (sound && sound->loaded) {
     // The sound is cut into frames of the movie's own rate, so it keeps pace with the pictures.
-    SoundTrack paced = *sound;
-    // A copy is paced, so the caller's track keeps its own rate; the writer still takes the
-    // original's format.
-    paced.frameRate = settings.frameRate;
-    std::vector<uint8_t> block = FlipbookSoundBlock(paced, job.firstFrame, job.lastFrame);
+    std::vector<uint8_t> block;
+    try {
+      SoundTrack paced = *sound;
+      // A copy is paced, so the caller's track keeps its own rate; the writer still takes the
+      // original's format.
+      paced.frameRate = settings.frameRate;
+      block = FlipbookSoundBlock(paced, job.firstFrame, job.lastFrame);
+    } catch (const std::exception& error) {
+      return fail(ThrownMessage(error, "the flipbook sound").c_str());
+    }
     // An empty block writes no sound and is not an error.
     if (!block.empty()) {
       progress.SetStage("Preparing Audio...");
@@ -116,6 +134,8 @@
     Raster picture;
     bool built = false;
     DeferredPrompt said;
+    // What fail shows when the frame was not built.
+    std::string problem = "Problem reading a frame";
   };
   RunFramesInOrder(
       job.firstFrame, job.lastFrame, settings.jobs,
@@ -125,13 +145,18 @@
         // Each worker composites into its own copy of the job and a fresh raster, so frames made
         // at once share no picture; messages collect in frame.said instead of reaching the prompt
         // from a worker.
-        CompositeJob own = job;
-        own.picture = Raster(job.width, job.height, 3);
         Composited frame;
-        frame.built = job.mode == CompositeMode::Painted
-                          ? CompositePainted(own, source, f, frame.said, inside)
-                          : CompositeScanned(own, source, f, frame.said, inside);
-        frame.picture = std::move(own.picture);
+        try {
+          CompositeJob own = job;
+          own.picture = Raster(job.width, job.height, 3);
+          frame.built = job.mode == CompositeMode::Painted
+                            ? CompositePainted(own, source, f, frame.said, inside)
+                            : CompositeScanned(own, source, f, frame.said, inside);
+          frame.picture = std::move(own.picture);
+        } catch (const std::exception& error) {
+          // Let through, it would leave the writer open; kept here, it is shown in frame order.
+          frame.problem = ThrownMessage(error, "Frame : " + std::to_string(f + 1));
+        }
         return frame;
       },
       [&](int f, Composited& frame) {
@@ -140,7 +165,7 @@
         shown.SetStage("Preparing Frame : " + std::to_string(f + 1));
         frame.said.Replay(prompt);
         if (!frame.built) {
-          outcome = fail("Problem reading a frame");
+          outcome = fail(frame.problem.c_str());
           return false;
         }
         // Movie frames count from 0: sheet frame f is written at f - firstFrame.
